The checks on clipSegment clip against one rectangle only, [0, 10] x [0, 10], where the x and y bounds are equal and both lower bounds are zero. An implementation that confused an x bound with the matching y bound would still pass them. Please also cover a rectangle with four different, nonzero bounds, with segments that stay whole, are cut, or miss it, since the automatic ranges depend on such rectangles.

The helper clip passes its segment to clipSegment with the fixed bounds 0, 10, 0, 10. The first pair limits x and the second limits y, so a equals c and b equals d. That makes the expected numbers easy to read, but it also means that the results cannot show which pair of bounds was applied to which coordinate. A lower bound that was ignored and treated as zero would go unnoticed for the same reason. The automatic ranges clip the data's segments to a band, and such a band will rarely be square or start at the origin.

Take the level segment {-5, 5, 15, 5}. Through clip it becomes {0, 5, 10, 5}, and it would become the same if x were cut with the y bounds. Now take {-10, 150, 0, 150} against [-8, -4] x [100, 200]. The correct result is {-8, 150, -4, 150}, whereas cutting x at 100 and 200 would leave nothing, because the whole segment lies left of 100. One rectangle whose four bounds differ and are nonzero is therefore enough to separate these mistakes from correct behaviour.

I leave clip as it is and put a second small helper, clipToBand, beside it. Giving clip four extra parameters with defaults would also work, but then every new case would repeat the bounds and the segment would be harder to pick out. A rectangle with negative x bounds and large positive y bounds also keeps the two coordinate ranges far apart, so any exchange between them produces an obviously wrong result.

The cases need exact expectations. For {-10, 110, -2, 190} y rises by 10 per unit of x, so the cuts at x = -8 and x = -4 give y = 130 and y = 170. For {-7, 50, -5, 250} y rises by 100 per unit of x, so the cuts at y = 100 and y = 200 give x = -6.5 and x = -5.5. Two more segments leave the rectangle at one end only, which checks that the inner end point stays untouched. All of these expected coordinates are exactly representable as double. The contract allows clipSegment to return the end points exchanged, so I use only segments that already run with nondecreasing x and y, and the expectations do not depend on an exchange.

The misses should pin down each side separately: one segment to the left, one to the right, one below and one above, each within the bounds of the other coordinate, so that only the side in question can reject it. A last miss, {120, -7, 180, -5}, would lie inside if x and y were exchanged, and it must give nothing. These expectations follow from the documented meaning of the arguments, so clipSegment itself should need no change.

@@ -12,6 +12,12 @@
 std::optional<Segment> clip(Segment s)
 {
     return clipSegment(s, 0, 10, 0, 10);
+}
+
+// The rectangle [-8, -4] x [100, 200]: four different bounds, none of them zero.
+std::optional<Segment> clipToBand(Segment s)
+{
+    return clipSegment(s, -8, -4, 100, 200);
 }
 
 void expectSegment(const std::optional<Segment>& got, Segment want)
@@ -65,6 +71,27 @@
     expectSegment(clip({2, 0, 8, 0}), {2, 0, 8, 0});
     EXPECT_FALSE(clip({2, 11, 8, 11}));
     EXPECT_FALSE(clip({2, -0.5, 8, -0.5}));
+}
+
+TEST(ClipSegment, UsesEachBoundOfTheRectangle)
+{
+    expectSegment(clipToBand({-7, 120, -5, 180}), {-7, 120, -5, 180});
+    expectSegment(clipToBand({-8, 100, -4, 200}), {-8, 100, -4, 200});  // the diagonal
+    // Cut at two opposite edges: left and right, then below and above.
+    expectSegment(clipToBand({-10, 150, 0, 150}), {-8, 150, -4, 150});
+    expectSegment(clipToBand({-10, 110, -2, 190}), {-8, 130, -4, 170});
+    expectSegment(clipToBand({-6, 0, -6, 300}), {-6, 100, -6, 200});
+    expectSegment(clipToBand({-7, 50, -5, 250}), {-6.5, 100, -5.5, 200});
+    // Cut at one end only: the other end point stays.
+    expectSegment(clipToBand({-9, 140, -5, 180}), {-8, 150, -5, 180});
+    expectSegment(clipToBand({-6, 190, -5, 210}), {-6, 190, -5.5, 200});
+    // Beyond one side, within the bounds of the other coordinate.
+    EXPECT_FALSE(clipToBand({-12, 120, -9, 180}));  // left
+    EXPECT_FALSE(clipToBand({-3, 120, 0, 180}));    // right
+    EXPECT_FALSE(clipToBand({-7, 20, -5, 90}));     // below
+    EXPECT_FALSE(clipToBand({-7, 210, -5, 280}));   // above
+    // Inside only if x and y were exchanged.
+    EXPECT_FALSE(clipToBand({120, -7, 180, -5}));
 }
 
 TEST(ClipSegment, NotANumberGivesNothing)
